`pixmill settings` can only print the preset to standard output, so saving it depends on shell redirection. Redirecting onto the same file that `--preset` reads empties that file before the program opens it, and the preset is lost. Let the command take `-o FILE` (`--output`) and write the preset there, including over the preset it was read from. Without the option, or with `-o -`, it should still print.

`RunSettings` builds a `Settings` record with `BuildSettings`, turns it into text with `WriteSettingsText` and sends that to `stdout` with `std::fwrite`. That is the only destination, because `TSettingsArgs` describes how to build the settings and has no field for an output. Anyone who wants a preset file has to redirect. This is harmless for a new file, but it fails for the most natural use, which is adjusting an existing preset in place.

Take `pixmill settings --preset my.ini --style cartoon > my.ini`. The shell truncates `my.ini` before the program starts, so `BuildSettings` is given an empty preset. `LoadSettingsFile` refuses INI text without any known section, so the run fails with a `PixmillError` and the old contents are already gone. With `-o my.ini` instead of the redirection, the file is still intact when `BuildSettings` reads it, and it is replaced only after the settings have been built. A bad `--preset` or a bad option value raises before any write, so the target stays as it was.

For the writing itself I use `SaveSettingsFile` from `app/settings_ini.h` rather than opening a file here. It writes a temporary file in the same folder and renames it over the target, so the preset is either complete or untouched, and it raises `PixmillError` with the file's name on failure. That fits the exit status the header comment gives for a failed file, which is 1. Its text should be the same as that of `WriteSettingsText`, since both are declared as the preset form of a `Settings`, but a test should confirm it.

The output name cannot go into `TSettingsArgs`: that struct is shared with `convert`, which has its own `Output`, and it belongs to another header. I therefore wrap it in a small struct local to this file, with a `Settings` member just as `TConvertArgs` has. `convert` already declares `-o,--output` next to the shared settings options, so the name does not clash with any of them. `Output` starts as `-`, which is also how `convert` names standard output, so leaving the option out and giving `-o -` take the same path. `RunSettings` takes the wrapper, and its call at the end of `main` keeps its form because the variable keeps its name. The crop box is still left out, in a file as on standard output, and the comment has to say so for both. The usage line and the subcommand's description also need to mention the new destination.

Tests should check that `settings -o out.ini` writes the same text that plain `settings` prints, and that it prints nothing itself. They should also check that `-o -` prints, and that `--preset p.ini --style cartoon -o p.ini` leaves a readable preset with the new style. A target in a missing folder should probably end with status 1, and a bad style name should leave an existing target unchanged.

@@ -4,7 +4,7 @@
 //   pixmill convert INPUT... -o DIR/ [--format ans|bin|xb|png] [-j N] [options]
 //   pixmill render ART -o OUTPUT [options]
 //   pixmill learn NAME FILE.ans... [options]
-//   pixmill settings [settings options]
+//   pixmill settings [-o FILE] [settings options]
 //
 // Exit status: 0 done; 1 a file or the conversion failed; 2 a usage error; 130 cancelled by Ctrl+C;
 // 143 cancelled by SIGTERM.
@@ -106,11 +106,32 @@
   cmd.add_flag("-q,--quiet", a.Quiet, "No warnings");
 }
 
-// Prints what BuildSettings makes of the options. The crop box comes back apart from the settings
-// and is not printed.
-int RunSettings(const TSettingsArgs& args) {
+// The arguments of the settings command: the options it shares with convert, and where the preset
+// goes.
+struct TSettingsCommandArgs {
+  TSettingsArgs Settings;
+  std::string Output = "-";  // "-" = standard output
+};
+
+// Fills a TSettingsCommandArgs, which must outlive the parse like the other argument structs.
+void AddSettingsCommandOptions(CLI::App& cmd, TSettingsCommandArgs& a) {
+  cmd.add_option("-o,--output", a.Output,
+                 "Preset file to write, replaced if it exists (it may be the one --preset reads); - (default): "
+                 "standard output")
+      ->type_name("FILE");
+  AddSettingsOptions(cmd, a.Settings);
+}
+
+// Prints what BuildSettings makes of the options, or saves it as a preset file. The crop box comes
+// back apart from the settings and is neither printed nor saved.
+int RunSettings(const TSettingsCommandArgs& args) {
   std::optional<TCropBox> crop;
-  const Settings s = BuildSettings(args, crop);
+  // Built in full before anything is written, so the output may be the preset just read.
+  const Settings s = BuildSettings(args.Settings, crop);
+  if (args.Output != "-") {
+    SaveSettingsFile(args.Output, s);
+    return 0;
+  }
   const std::string text = WriteSettingsText(s);
   std::fwrite(text.data(), 1, text.size(), stdout);
   // Standard output is buffered, so a full disk may show only at the flush; the exception turns
@@ -159,10 +180,10 @@
       "Learn an AnsiLab style preset from ANSI, BIN or XBIN art (Korvelshade style, shader profile, preset INI, JSON)");
   AddLearnOptions(*learn, learnArgs);
 
-  TSettingsArgs settingsArgs;
+  TSettingsCommandArgs settingsArgs;
   CLI::App* settings =
-      app.add_subcommand("settings", "Print the settings as a preset INI (with no options: the defaults)");
-  AddSettingsOptions(*settings, settingsArgs);
+      app.add_subcommand("settings", "Print or save the settings as a preset INI (with no options: print the defaults)");
+  AddSettingsCommandOptions(*settings, settingsArgs);
 
   try {
     app.parse(argc, argv);
